A fault given to radiosim on the command line can say how many requests in a row it hits, with 0 meaning every request from then on, and which character of the reply it hits. The tests only follow faults that spoil a single request, so a mistake in how the program applies either part would go unnoticed. Please cover a fault repeated for a set number of requests, one that never ends, and one aimed at a chosen reply character. Also check that a fault text whose numbers are not numbers is rejected like the other bad command lines.

The existing fault test walks through three stop requests. The first gets a negative acknowledge of 7 bytes, the second gets silence, and the third gets the normal reply. That shows that faults given on the command line reach the radio, but each fault there spoils one request and then goes away. Nothing in that sequence tells a fault with a repeat count from one without, and no check looks at which character of a reply a fault has changed.

The fault text has more to it than that. ParseFault documents the form as kind, then an optional first request, an optional number of times, and an optional position after an at sign. Fault::Covers accepts a request when its number is at least `request` and either `times` is 0 or the number is below `request + times`. A position counts characters of the frame, with 0 for the lead byte. I want tests that run these parts through the real program, because a driver that uses radiosim can set them only by this text.

For the repeat count, I start radiosim with noreply:1:2 and nak:4:0 and send six stop requests. Under Covers, the first fault takes requests 1 and 2, since 3 is not below 1 + 2. Request 3 is therefore answered normally, and the second fault refuses requests 4, 5 and 6. If the count were dropped and every fault hit once, request 2 would be answered and the silence check would fail. If 0 were read as no requests at all, request 4 would get the ordinary reply instead of the refusal. Three refusals cannot prove that the fault goes on for ever, but they do separate 0 from the default of one request.

For the position, corrupt is the right kind, because it leaves the reply at full length and changes one character. The good reply to a stop request is 13 characters long: the lead byte 0x1C at index 0, then 0021000000=?. Index 11 is the equals sign and index 3 is the digit 2. With corrupt:1@11 and corrupt:2@3, the first reply must differ from the good one at index 11 alone, and the second at index 3 alone. I use two positions because a single one might happen to be the default for this kind, and the test would then pass even if the position were ignored.

I considered using short with a position, since a truncated data field is easy to measure. However, what counts as a data byte in a read reply needs more care than this test should depend on, while a character index into a fixed reply has one meaning. I also do not assert what the changed character becomes. The fault only promises that it arrives changed, so the comparison checks equality at every index except the one that was hit, and inequality there. A third request after the two faults must get the clean reply again.

The good stop reply is now written out as a literal in the first test and in the fault test. The new cases compare against it several times and also index into it, so I give it a name, kStopReply, next to kStop and use it in the two existing checks as well. Its value is the same text, so those checks expect exactly what they expect today.

The list of bad command lines has one bad fault, nack, which is an unknown kind name. I add nak:x, nak:1:x and corrupt:1@x, so that each numeric part is malformed once behind a valid kind. ParseFault returns nothing and sets an error for a malformed text, so these should take the same path as nack: exit code 2 and one line that starts with radiosim.

The cost is modest. Each silent request waits 1500 ms, as the existing silence check does, so the repeat test spends about 3 seconds on them. The refused and corrupted replies have a known length, 15 and 13 characters, so those exchanges finish as soon as the last character arrives.

@@ -22,6 +22,8 @@
 
 const std::string kRadiosim = std::string(VX_BINARY_DIR) + "/tools/radiosim/radiosim";
 const std::string kStop = "\x04" "0021000000=?";
+// The radio's acknowledge of kStop.
+const std::string kStopReply = "\x1C" "0021000000=?";
 
 struct Finished {
   int exitCode = -1;
@@ -183,7 +185,7 @@
   pc.SetSpeed(B1200);
   const Heard h = pc.Exchange(kStop, 13);
   EXPECT_EQ(h.echo, kStop);
-  EXPECT_EQ(h.ReplyText(), "\x1C" "0021000000=?");
+  EXPECT_EQ(h.ReplyText(), kStopReply);
   const Finished f = sim.Stop();
   EXPECT_EQ(f.exitCode, 0);
   EXPECT_NE(f.stderrText.find("stopped"), std::string::npos);
@@ -324,9 +326,43 @@
   ASSERT_EQ(nak.size(), 7u);
   EXPECT_EQ(nak[1], kNakOpcode);
   EXPECT_TRUE(pc.Exchange(kStop, 13, 1500).reply.empty());
-  EXPECT_EQ(pc.Exchange(kStop, 13).ReplyText(), "\x1C" "0021000000=?");
+  EXPECT_EQ(pc.Exchange(kStop, 13).ReplyText(), kStopReply);
   const Finished f = sim.Stop();
   EXPECT_NE(f.stderrText.find("nak from request 1"), std::string::npos) << f.stderrText;
+}
+
+// The second number of a fault is how many requests in a row it hits; 0 is
+// every request from the first one on.
+TEST_F(RadiosimTest, AFaultHitsAsManyRequestsAsItsTextSays) {
+  Radiosim sim({"--fault", "noreply:1:2", "--fault", "nak:4:0"});
+  PtyClient pc(sim.FirstLine());
+  ASSERT_TRUE(pc.Ok());
+  pc.SetSpeed(B1200);
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_TRUE(pc.Exchange(kStop, 13, 1500).reply.empty()) << "request " << request;
+  }
+  EXPECT_EQ(pc.Exchange(kStop, 13).ReplyText(), kStopReply);
+  for (int request = 4; request <= 6; ++request) {
+    const std::vector<uint8_t> nak = pc.Exchange(kStop, 15).ReplyBytes();
+    ASSERT_EQ(nak.size(), 7u) << "request " << request;
+    EXPECT_EQ(nak[1], kNakOpcode) << "request " << request;
+  }
+}
+
+// Two positions, so that a default cannot pass for the one asked for.
+TEST_F(RadiosimTest, AFaultHitsTheReplyCharacterItsTextNames) {
+  Radiosim sim({"--fault", "corrupt:1@11", "--fault", "corrupt:2@3"});
+  PtyClient pc(sim.FirstLine());
+  ASSERT_TRUE(pc.Ok());
+  pc.SetSpeed(B1200);
+  for (const size_t hit : {size_t{11}, size_t{3}}) {
+    const std::string reply = pc.Exchange(kStop, 13).ReplyText();
+    ASSERT_EQ(reply.size(), kStopReply.size());
+    for (size_t i = 0; i < reply.size(); ++i) {
+      EXPECT_EQ(reply[i] == kStopReply[i], i != hit) << "character " << i << ", fault at " << hit;
+    }
+  }
+  EXPECT_EQ(pc.Exchange(kStop, 13).ReplyText(), kStopReply);
 }
 
 TEST_F(RadiosimTest, ApartAndPointerOptionsChangeTheRadiosMemory) {
@@ -397,7 +433,8 @@
 TEST_F(RadiosimTest, BadCommandLinesFailWithOneClearLine) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--model", "vx28"}, {"--fault", "nack"}, {"--frobnicate"}, {"--memory"}, {"--apart", "serial"},
-           {"--pointer", "scratch"}, {"--pointer", "stack=B600"}, {"--pointer", "scratch=1B600"}}) {
+           {"--pointer", "scratch"}, {"--pointer", "stack=B600"}, {"--pointer", "scratch=1B600"},
+           {"--fault", "nak:x"}, {"--fault", "nak:1:x"}, {"--fault", "corrupt:1@x"}}) {
     Radiosim sim(args);
     EXPECT_EQ(sim.FirstLine(), "");
     const Finished f = sim.Stop();
